The password check tests compare only the verdict at the last look of each scenario in the main table, so a verdict that is wrong at an earlier look goes unnoticed. The session can also be secure only at the last look there. Please have the table state what is expected at every look, and cover two more situations on one link: the same answer seen again before the next one, and a password accepted after a refusal. Also cover a device on two links where one new answer on each must not yet count as a refusal. The prompt acts on these verdicts while it waits, so early mistakes matter.

The main table drives `PasswordCheck` through a series of looks, but the loop assigns each result of `observe` to one `verdict` variable and compares that variable only after the loop ends. Every result before the last is overwritten without being checked. This is a poor fit for the class under test, because its whole point is timing: it has to stay at `waiting` until an answer to the new password can have arrived.

Take the case "answered with the new password, still locked", which sees `c1` and then `c2` with the session not secure. Under the present loop, the result for `c1` is stored and then replaced by the result for `c2`, and only `refused` is compared. If `observe` wrongly returned `refused` already at `c1`, this case would still pass. With a verdict for each look, `c1` must give `waiting` and `c2` must give `refused`, so the premature refusal fails at the first look.

The case "only the answer to the old token" covers this partly, since it sees `c1` twice and ends in `waiting`. However, it compares only the second look. A refusal reported at the first look and taken back at the second would pass there too. I therefore want the expectation beside each look instead of relying on another case to catch the slip.

A second limit is `secureAtTheEnd`. The loop passes true only when the look is the last one and that flag is set, so security is tied to the end of the sequence. I could keep `challengesSeen` and add a parallel vector of verdicts, but then two vectors would have to keep the same length, and a mismatch would read out of bounds or skip a check. A small `Look` struct that holds the challenge, the secure flag and the expected verdict keeps the three values together and makes `secureAtTheEnd` unnecessary. The six existing cases carry over with the same challenges and the same final verdicts, and they gain an expectation for their earlier looks.

Two new rows then become natural. In the first, `c1` is seen twice before `c2`. The prompt probably looks more often than the device answers, so a repeated challenge must not count as a new one, and the refusal has to come exactly at `c2`. In the second, the check reaches `refused` at `c2` and the session is secure at `c3`. The header says the verdict is accepted once the session is secure, so the earlier refusal must not stick. I leave out a row that loses its challenge and then gets a new one, because the documented contract does not say whether an empty challenge counts.

The two-link test has a similar gap. Link `b` stays at `b0` throughout while `a` moves to `a1` and `a2`, so one counter shared by both links would give the same results as a counter for each link. The header speaks of the second new challenge on a link, and that distinction is real: each link can have its own request on the way when the password is stored, and both of those answers belong to the old token.

I add a separate test for this instead of extending the existing one, whose name is about a link that answered twice. Starting from `a0` and `b0`, the looks go to `a1` with `b0`, then `a1` with `b1`, then `a1` with `b2`. The expected verdicts are `waiting`, `waiting` and `refused`. A shared counter would reach two at the second look and report `refused` there, which the test catches. The third look shows that `b` can decide on its own once it has answered twice.

Failure messages need a little care, because a case name alone no longer identifies the comparison that failed. The loop therefore reports the case name and the number of the look, counted from one. I use `EXPECT_EQ` inside the loop so that a wrong early look does not hide the later ones. The expectations rest on the contract stated in the header, so `PasswordCheck` itself should need no change.

@@ -13,28 +13,39 @@
 // The answer to the request already on its way when the password was stored
 // was made with the old token: only the answer after it tells.
 TEST(PasswordCheckTest, WrongOnlyOnceTheDeviceHasAnsweredTheNewPassword) {
+    struct Look {
+        std::string challenge;  // the link's challenge at this look
+        bool secure;
+        Verdict verdict;  // what this look must tell
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> challengesSeen;  // the link's challenge at each look
-        bool secureAtTheEnd;
-        Verdict verdict;
+        std::vector<Look> looks;
     };
     const Case cases[] = {
-        {"no answer yet", {"c0", "c0"}, false, Verdict::waiting},
-        {"only the answer to the old token", {"c1", "c1"}, false, Verdict::waiting},
-        {"answered with the new password, still locked", {"c1", "c2"}, false, Verdict::refused},
-        {"accepted", {"c1", "c2"}, true, Verdict::accepted},
-        {"accepted before any new challenge", {"c0"}, true, Verdict::accepted},
-        {"the link lost its challenge", {"", ""}, false, Verdict::waiting},
+        {"no answer yet",
+         {{"c0", false, Verdict::waiting}, {"c0", false, Verdict::waiting}}},
+        {"only the answer to the old token",
+         {{"c1", false, Verdict::waiting}, {"c1", false, Verdict::waiting}}},
+        {"answered with the new password, still locked",
+         {{"c1", false, Verdict::waiting}, {"c2", false, Verdict::refused}}},
+        {"the old answer seen twice before the new one",
+         {{"c1", false, Verdict::waiting}, {"c1", false, Verdict::waiting}, {"c2", false, Verdict::refused}}},
+        {"accepted",
+         {{"c1", false, Verdict::waiting}, {"c2", true, Verdict::accepted}}},
+        {"accepted before any new challenge", {{"c0", true, Verdict::accepted}}},
+        {"accepted after a refusal",
+         {{"c1", false, Verdict::waiting}, {"c2", false, Verdict::refused}, {"c3", true, Verdict::accepted}}},
+        {"the link lost its challenge",
+         {{"", false, Verdict::waiting}, {"", false, Verdict::waiting}}},
     };
     for (const auto& c : cases) {
         PasswordCheck check(PasswordCheck::Challenges{{"127.0.0.1:4000", "c0"}});
-        Verdict verdict = Verdict::waiting;
-        for (std::size_t i = 0; i < c.challengesSeen.size(); ++i) {
-            const bool last = i + 1 == c.challengesSeen.size();
-            verdict = check.observe({{"127.0.0.1:4000", c.challengesSeen[i]}}, last && c.secureAtTheEnd);
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            EXPECT_EQ(check.observe({{"127.0.0.1:4000", look.challenge}}, look.secure), look.verdict)
+                << c.name << ", look " << i + 1;
         }
-        EXPECT_EQ(verdict, c.verdict) << c.name;
     }
 }
 
@@ -43,6 +54,15 @@
     PasswordCheck check(PasswordCheck::Challenges{{"a", "a0"}, {"b", "b0"}});
     EXPECT_EQ(check.observe({{"a", "a1"}, {"b", "b0"}}, false), Verdict::waiting);
     EXPECT_EQ(check.observe({{"a", "a2"}, {"b", "b0"}}, false), Verdict::refused);
+}
+
+// Each link may have had its own request on the way when the password was
+// stored: one answer on each link is not two answers on one.
+TEST(PasswordCheckTest, OneAnswerOnEachLinkIsNotARefusal) {
+    PasswordCheck check(PasswordCheck::Challenges{{"a", "a0"}, {"b", "b0"}});
+    EXPECT_EQ(check.observe({{"a", "a1"}, {"b", "b0"}}, false), Verdict::waiting);
+    EXPECT_EQ(check.observe({{"a", "a1"}, {"b", "b1"}}, false), Verdict::waiting);
+    EXPECT_EQ(check.observe({{"a", "a1"}, {"b", "b2"}}, false), Verdict::refused);
 }
 
 // A password the device took before and now refuses is the session lost to
